compareTopAndBottomStrands treats the edited quality markers 98 and 99 as ordinary qualities. A base marked 98, which counts as 0 elsewhere in the report, therefore beats a well-read base on the other strand and lifts its column's quality. Wherever this comparison weighs or records read qualities, 98 should count as 0 and 99 as 60, so that kept columns, conflict lines and totals reflect real confidence.

compareTopAndBottomStrands uses read qualities in two passes. The pad pass picks one of two disagreeing reads by comparing ucQuality_ directly, and that pick decides whether the species marks the column as having a base. The column pass loads qF and qR from nReadQuality, chooses a supplier from them, and then records a quality in aMinQualityInColumn. All of these are the raw stored values. The stored values 98 and 99 are markers for edited bases, and comparativeReads.h already provides nEffectiveQuality, which counts 98 as 0 and 99 as 60. Because this function does not use it, a base marked as worthless ranks above almost everything else.

Take a forward base A with quality 98 and a reverse base G with quality 40, both aligned and with equal single-signal flags. Today the forward read supplies the column, and 98 is the value offered to aMinQualityInColumn. With effective qualities the comparison is 0 against 40, so the reverse read supplies the column with 40. If the reverse read has a pad there instead of G, the pad pass today picks the forward read and marks the column. With effective qualities it picks the pad, so this species no longer keeps the column by itself.

The marker 99 also distorts the tolerance of 5 between reads whose flags differ. With forward 99 not single and reverse 58 single, d is 41 today, which is a conflict, and the forward read supplies the column as multiple signal. Counted as 60, the forward read gives d = 2, so the single-signal reverse read supplies the column with 58 and no conflict line is due. In the equal-base case, 98 plus 35 is capped at 90 today, whereas the effective sum is 35. Two bases both marked 98 drop from 90 to 0.

I convert the qualities where they are read, rather than special-casing 98 and 99 in each branch, so the supplier rules keep their form and simply receive meaningful numbers. The recorded quality in case 'o' has to come from the same qF or qR, because calling nReadQuality again for the supplier would bring the raw marker back after the choice is made. The pad pass must change together with the column pass, since its pick is meant to mirror the later one. If only one of them were converted, a column could be kept or dropped on the strength of a read that the column pass does not choose.

For stored values other than 98 and 99 the results should be unchanged, although this rests on nEffectiveQuality passing them through, which I still have to check in ntide.h. A test should pin down the 98 against 40 case with a base and with a pad on the reverse read, the 99 against 58 case without a conflict line, and the equal-base sum with a 98. It should also include an unedited pair such as 40 not single against 33 single, which must still give a conflict. Reports on assemblies with edited reads will show different totals, and that is intended.

@@ -117,14 +117,16 @@
       const bool bF = pF && bIsInAlignedPartOfRead(pF, p), bR = pR && bIsInAlignedPartOfRead(pR, p);
       // The pick mirrors the column pass. When both reads are aligned, equal bases take the
       // forward read, unequal bases the higher-quality read, and a quality tie none. A read
-      // aligned alone is picked.
+      // aligned alone is picked. As in the column pass, the edited markers count as their values:
+      // a base of quality 98 counts as 0 and loses to one of quality 40.
       LocatedFragment* pPicked = nullptr;
       if (bF && bR) {
         const Ntide ntF = ntReadBase(pF, p), ntR = ntReadBase(pR, p);
+        const int qF = nEffectiveQuality(ntF.ucQuality_), qR = nEffectiveQuality(ntR.ucQuality_);
         if (ntF.cBase_ == ntR.cBase_)
           pPicked = pF;
-        else if (ntF.ucQuality_ != ntR.ucQuality_)
-          pPicked = ntF.ucQuality_ > ntR.ucQuality_ ? pF : pR;
+        else if (qF != qR)
+          pPicked = qF > qR ? pF : pR;
       } else if (bF) {
         pPicked = pF;
       } else if (bR) {
@@ -175,13 +177,17 @@
       char cCase = 'n';
       LocatedFragment* pSupplier = nullptr;
       bool bSingle = false;
-      const int qF = pF ? nReadQuality(pF, p) : 0, qR = pR ? nReadQuality(pR, p) : 0;
+      // The edited markers count as their values, 98 as 0 and 99 as 60, in every comparison below
+      // and in the column's quality.
+      const int qF = pF ? nEffectiveQuality(nReadQuality(pF, p)) : 0;
+      const int qR = pR ? nEffectiveQuality(nReadQuality(pR, p)) : 0;
       // Both aligned with equal bases ('b'): the higher-quality read supplies, the reverse on a
       // tie, single if either is. Different bases with equal flags: the higher-quality read, or
       // none on equal quality. Differing flags: the single-signal read if its quality is higher
       // (forward also on a tie) or within 5. Otherwise a conflict line is written and the
       // higher-quality read supplies, counted as multiple. Example: forward 40 not single, reverse
-      // 33 single gives d = 7, a conflict.
+      // 33 single gives d = 7, a conflict. Forward 99 not single, reverse 58 single gives d = 2,
+      // so the reverse read supplies.
       if (bF && bR) {
         if (cReadBase(pF, p) == cReadBase(pR, p)) {
           cCase = 'b';
@@ -226,9 +232,10 @@
       aSpeciesInColumn[p] |= ucMask;
       if (!bSingle) aMultipleSignal[p] = 1;
       // Case 'o' uses the supplier's quality, and case 'b' the sum of both capped at 90: 30 + 40
-      // gives 70, 50 + 45 gives 90. The column keeps the lowest value over species, and 666 means
-      // no species supplied one.
-      const int q = cCase == 'o' ? nReadQuality(pSupplier, p) : (qF + qR < 90 ? qF + qR : 90);
+      // gives 70, 50 + 45 gives 90, and an edited 98 with 35 gives 35. The column keeps the lowest
+      // value over species, and 666 means no species supplied one.
+      const int qSupplier = pSupplier == pF ? qF : qR;
+      const int q = cCase == 'o' ? qSupplier : (qF + qR < 90 ? qF + qR : 90);
       if (q < aMinQualityInColumn[p]) aMinQualityInColumn[p] = q;
     }
   }
